When the preference store refuses a change halfway through `kavo sound`, the command can leave half of the request in place. With `kavo sound effects off music off`, a refusal of the music switch ends the command with status 1 while effects is already stored as off, and the user is not told. A command that fails this way should leave both switches at the values they had before it ran. If the effects value cannot be restored either, a further error line should say so and give its current value. Successful runs, argument checks and the existing messages should stay as they are.

Today `Sound` collects the arguments into a `std::vector<Change>`, one element per pair of words, and then walks that list, calling `SetEffectsOn` or `SetMusicOn` for each element. Each call stores its value at once. When a call returns false, the loop prints that the preference store refused the change and returns 1. Whatever the earlier elements stored stays stored, and the comment above the loop says so openly.

This is at odds with the care taken a few lines earlier. All pairs are checked before the store is opened, precisely so that a mistake in the second pair does not leave the first one applied. A refusal by the store gets no such protection, although its effect on the user is the same: the command has failed, but one of the switches has changed. The error message does not say which change was refused, and the two lines that show the switches are not reached, so the user has to run the command again to learn the state.

Take `effects off music off` with both switches on, and suppose the store accepts the first write and refuses the second. Under the present lines `changes` holds two elements, effects becomes off, `SetMusicOn(false)` returns false, and the command exits with 1 while effects is off and music is on. Under the new lines `SetSwitches` remembers that effects was on, stores off, meets the refusal for music, prints the same message, and then stores on for effects again. The status is still 1, but both switches are on, as they were before.

A list of changes is an awkward basis for undoing anything, because the same switch can appear in it several times and in any order. I could keep the list and unwind it backwards, but the only thing that matters is the final value of each switch. So I replace the list with `Switches`, which holds one optional value for effects and one for music. An empty value means that the arguments do not name that switch, and the switch is then not written. Assigning in the parsing loop keeps the rule that the later pair wins: `effects off effects on` gives two elements and two writes today, and one value, on, and one write afterwards. Both ways end with effects on.

With at most one write per switch, `SetSwitches` can use a fixed order, effects first and then music. If effects is refused, nothing has been stored, because `SoundSettings` promises that a refused switch is left as it was, and music is not attempted. If music is refused, effects is the only value that may need restoring. This also covers the arguments in the other order. With `music off effects off` and a refusal for effects, the present loop has already stored music as off, whereas the new function has not touched music yet. On success the order makes no difference to what is printed, since both lines are read from `sound` at the end.

A transaction around both writes would be the stricter answer, but `engine::Prefs` declares only single sets and deletes, and adding one would reach well beyond this command. Restoring through `SetEffectsOn` uses what is already there. It protects against a refusal, not against the process being killed between the two writes, and I accept that limit here. The comparison with `effectsBefore` avoids a pointless write when effects was not named or already had the requested value.

The restoring write can be refused too, and that is not far-fetched, since a full disk or a locked file would probably affect both writes. In that case the command cannot keep its promise, so it should admit it. It prints a second line saying that effects could not be put back, followed by its current value, which `EffectsOn` still reports correctly because the refused set leaves it alone. Commands write their problems to `err` one line each, so a separate line fits better than a longer version of the existing message.

There is one subtle point about absent entries. A switch that was never stored counts as on. If effects is absent, is set to off and is then restored, the store holds an explicit 1 where it held nothing before. Both read as on, so the player notices no difference, and deleting the key behind the back of `SoundSettings` would not be worth it.

A test should pin down that `effects off music off` prints both switches as off, that `effects off effects on` ends with effects on, and that naming one switch leaves the other alone. The important case is a refusal for music after effects has been accepted: status 1, the existing message, and effects back at its earlier value. `Sound` opens the real store itself, so that test needs a database file that rejects writes to the `snd_music` key only. Whether the store's table makes this easy to arrange still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Changes and shows the game's effects and music switches in the preference store of the data
- * folder. Sound first turns the arguments into a list of changes, then opens the store, applies
- * them in order through SoundSettings and prints both switches as read back. Without arguments it
- * only shows them.
+ * folder. Sound first works out from the arguments what each switch is to be, then opens the
+ * store, has SetSwitches store the values through SoundSettings and prints both switches as read
+ * back. When the store refuses one of them, the other is put back as it was. Without arguments
+ * the command only shows the switches.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace kavo {
 namespace {
 
+// What the arguments ask of each switch; a switch that they do not name has no value.
+struct Switches {
+    std::optional<bool> effects;
+    std::optional<bool> music;
+};
+
+// Stores the switches that have a value, each at most once. When the store refuses one, says so
+// on `err`, leaves both switches as they were before the call and returns false.
+bool SetSwitches(SoundSettings& sound, const Switches& wanted, std::ostream& err) {
+    const bool effectsBefore = sound.EffectsOn();
+    // A refused switch keeps its value, so nothing has changed yet when effects is refused.
+    if (wanted.effects && !sound.SetEffectsOn(*wanted.effects)) {
+        err << "kavo sound: the preference store refused the change\n";
+        return false;
+    }
+    if (wanted.music && !sound.SetMusicOn(*wanted.music)) {
+        err << "kavo sound: the preference store refused the change\n";
+        // The store may refuse this as well; then the user must know what is left behind.
+        if (sound.EffectsOn() != effectsBefore && !sound.SetEffectsOn(effectsBefore)) {
+            err << "kavo sound: effects could not be put back and is now "
+                << (sound.EffectsOn() ? "on" : "off") << '\n';
+        }
+        return false;
+    }
+    return true;
+}
+
 // kavo sound [effects on|off] [music on|off]: sets the game's two sound switches in the data
 // folder's preference store (as the sound panel does) and shows both.
 int Sound(std::vector<std::string>& args, const KavoTool::Context& context) {
@@ -27,13 +56,9 @@
         context.err << "kavo sound: " << settings.Error() << '\n';
         return 1;
     }
-    struct Change {
-        bool effects;
-        bool on;
-    };
     // All pairs are checked before the store is opened, so a mistake in the second pair does not
     // leave the first one applied.
-    std::vector<Change> changes;
+    Switches wanted;
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& what = args[i];
         // A last word without a partner gets an empty value and fails the check below: "effects"
@@ -44,7 +69,8 @@
                         << (value.empty() ? "" : " " + value) << "\"\n";
             return 2;
         }
-        changes.push_back({what == "effects", value == "on"});
+        // When a switch is named twice, the later pair wins.
+        (what == "effects" ? wanted.effects : wanted.music) = value == "on";
     }
     if (settings.Value().data_dir.empty()) {
         context.err << "kavo sound: no data folder: give --data-dir DIR or set KAVO_DATA_DIR\n";
@@ -61,14 +87,8 @@
         return 1;
     }
     SoundSettings sound(*prefs.Value());
-    // When a switch is named twice, the later change wins. A refusal stops the loop and does not
-    // undo the changes before it.
-    for (const Change& c : changes) {
-        if (!(c.effects ? sound.SetEffectsOn(c.on) : sound.SetMusicOn(c.on))) {
-            context.err << "kavo sound: the preference store refused the change\n";
-            return 1;
-        }
-    }
+    if (!SetSwitches(sound, wanted, context.err))
+        return 1;
     context.out << "effects " << (sound.EffectsOn() ? "on" : "off") << '\n'
                 << "music " << (sound.MusicOn() ? "on" : "off") << '\n';
     return 0;
